The block size test only plays runs in which every block has the same size, apart from a possible shorter last one. Hosts may vary the size from call to call, so a timing error that depends on the previous block's length could go unnoticed. Please also check that blocks of changing size give the same events.

BlockSizeDoesNotChangeTheEvents loops over 512, 1, 17 and 4096 and passes each one to h.run as the one-element list { size }. Within a run the size is therefore constant, except perhaps for a final block cut to fit the requested length. A processor that works out where a block begins from the length of the current block instead of the previous one would get the right answer in all four runs, because the two lengths are nearly always equal. Only a run whose neighbouring blocks differ separates these cases.

Harness::run already takes a vector of sizes and uses them in turn, so the loop can go over lists of sizes instead of single numbers. The four existing runs become lists of one element, and a fifth list is { 64, 1, 4096, 17, 511 }. I prefer this to a separate test, which would have to repeat the setup and record its own 512 reference. I also prefer a fixed list to random sizes, because a failure then comes back with the same block boundaries and the list can be read in the test.

With { 512 } the blocks start at samples 0, 512, 1024 and so on. With the mixed list they start at 0, 64, 65, 4161, 4178 and 4689, after which the list begins again. A single-sample block is thus followed directly by one that is larger than the announced 512, and that one by a block of 17. The musical positions are the same in both runs, so the events should be too, and expectSameEvents compares the fifth result with results[0] just as it does for the other three.

The 512 list has to stay first, since results[0] is the reference. The stop is also processed with the same list, so ending the sounding notes is covered for mixed blocks as well. The message of the silence check prints the first size of the list: for the four constant runs this is the same number as today, and 64 identifies the mixed run because no other list starts with it.

@@ -122,23 +122,31 @@
 TEST_P (PlaybackBlockSizes, BlockSizeDoesNotChangeTheEvents)
 {
     // The same three seconds of the default chain with melody and drums, host-followed, in blocks of
-    // 1, 17, 512 and 4096 samples (the last larger than the 512 announced): the same events at the
-    // same absolute samples.
+    // 1, 17, 512 and 4096 samples (the last larger than the 512 announced), and in blocks whose size
+    // changes from one to the next: the same events at the same absolute samples.
+    const std::vector<std::vector<int>> sizeLists {
+        { 512 },
+        { 1 },
+        { 17 },
+        { 4096 },
+        { 64, 1, 4096, 17, 511 }, // used in turn, over and over
+    };
     std::vector<std::vector<Event>> results;
-    // 512 comes first because its result is the reference for the other three.
-    for (const int size : { 512, 1, 17, 4096 })
+    // 512 comes first because its result is the reference for the others.
+    for (const auto& sizes : sizeLists)
     {
         Harness h (GetParam(), 512, rate);
         denseSettings (h);
         h.processor().regenerateMelody();
         h.hostPlays (0.0);
         // 144000 samples are 6 quarters, so the run crosses a bar line.
-        h.run ((juce::int64) (rate * 3.0), { size });
+        h.run ((juce::int64) (rate * 3.0), sizes);
         h.hostStops();
         // The stop is seen only by a processed block, which then ends the notes still sounding.
-        h.run (4096, { size });
+        h.run (4096, sizes);
         playtest::expectWellFormed (h.events);
-        EXPECT_TRUE (playtest::sounding (h.events).empty()) << size;
+        // The first size tells the lists apart.
+        EXPECT_TRUE (playtest::sounding (h.events).empty()) << sizes.front();
         results.push_back (playtest::notesOnly (h.events));
     }
     // Two nearly empty runs would also agree, so the reference has to contain a fair number of
@@ -147,6 +155,7 @@
     expectSameEvents (results[1], results[0], "1 against 512");
     expectSameEvents (results[2], results[0], "17 against 512");
     expectSameEvents (results[3], results[0], "4096 against 512");
+    expectSameEvents (results[4], results[0], "changing sizes against 512");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothDeliverables, PlaybackBlockSizes, ::testing::Values (Kind::application, Kind::plugin),
